The agent's stores save and load their records through `save_record` and `load_record`, yet the store file tests exercise only `read` and `write_atomic`. A mistake in the record layer, such as swapped layouts, a lost error text or a lost secrecy, would go unnoticed here.

Please cover that layer: the text of both layouts and reading it back, the mode of a secret record, a save that fails for lack of space, and loading a missing file. Loading should also be checked with an unknown key, an absent key (defaulted and required), a repeated key and the array form.

The tests judge `write_atomic` and `read` on raw text. The failure case writes sixty-four `x` characters under a limit of 4 bytes, and the missing-file case asks `read` for a path that does not exist. Neither involves a record, although `store_file.hpp` also offers `save_record` and `load_record`, which turn a typed value into file text and back.

Those two templates are thin, but they make decisions of their own. `save_record` picks between `Layout::Pretty` and `Layout::Compact` and hands the secrecy on to `write_atomic`. `load_record` returns the reading error when `read` fails and otherwise parses the text in the object form. If the two layouts were swapped, every raw-text check would still pass, because none of them involves a layout.

To call the templates I need a type with a field table. Borrowing a real store's record would tie these checks to that store's keys, so that a new setting there could break a test about file handling. I prefer a record of two fields declared in the test itself: `name`, which is required, and `chat`, which is defaulted. That pair is enough to reach both rules for an absent key.

The field table has to be a specialisation of `vl_protocol::fields::Record`, and that cannot be declared inside `vl_agent::store_file`. So `TestRecord` and its table stand before that namespace opens. The struct sits in an unnamed namespace, which keeps it from clashing with a type of the same name in another test source. I include `vl_protocol/fields.hpp` directly, since the test now uses it by name, together with the standard headers for `std::string_view` and `std::make_tuple`.

The initial value of `chat` is true, and the saved sample holds false. This choice matters for the round trip: if the loader ignored the key, the member would stay true and the comparison with the saved record would fail. With a false default, the same fault would pass unseen. A defaulted `operator==` lets the test compare the whole record at once.

For the layouts I compare exact text. With `name` set to `desk` and `chat` to false, the compact form is `{"name":"desk","chat":false}`, which is 28 bytes. The pretty form puts each member on its own line with two spaces of indentation and has no final line break, which makes 37 bytes. Reading back alone would not be enough, because both forms parse to the same record and a swap would stay hidden.

The test saves the pretty form first and the compact form second, to the same path. The second text is shorter, so the exact comparison also shows that no tail of the first one remains. The pretty save asks for `Secrecy::Secret`, and the test expects mode 0600 afterwards. I leave the mode of a public record out, because it depends on the process mask, and the aim here is only to see that the secrecy argument reaches the file.

The failed save belongs in the scope where the 4-byte limit already holds. Either layout of the sample is well over 4 bytes, so the save must fail, and I expect the same `File too large` text that the raw write gives. The check after the scope, which compares the file with `{"chat": false}`, then covers both failed attempts without any change. A separate test would only repeat the setup of the limit.

The missing-file case works in the same way. `read` on the path gives `No such file or directory`, and I compare the error from `load_record` with that very error instead of repeating the text. This states the rule directly: the record layer passes the reading error on unchanged. If it wrapped or replaced the text, the comparison would fail.

For parsing, a small helper, `load_text`, writes the given text and loads it as the record. It checks the write with `EXPECT_TRUE`, so a failed write is reported as such and cannot pass for an expected refusal. Given `{"added later": [1, 2], "name": "desk"}`, loading succeeds with `desk` and with `chat` still true. This is the case of a file written by a newer program, where the unknown key must be skipped.

Given `{"chat": false}`, loading must fail with "missing field `name`", the wording that `fields.hpp` documents for an absent required key. For a repeated `name` and for the array `["desk", false]` I check only that loading fails. The header promises the refusal, but I have no documented wording for those two errors, and a guessed text would make the test brittle. The repeated key carries the same value twice, so the refusal cannot be blamed on a conflict between values.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the top needs a sentence about records, and its "write failure" becomes plural, because the limit now provokes two. One point still has to be checked when building: the templates call the JSON functions of `vl_protocol` from the test itself, so the test target must link that library. It probably does already, since `store_file.hpp` includes those headers.

@@ -2,7 +2,7 @@
  * Checks atomic replacement and guarded reading of small files on a real file system. Each write
  * is judged by the content left at the path, its permission bits and the number of directory
  * entries, since a leftover temporary would raise that count above one. A scoped process limit
- * provokes the write failure.
+ * provokes the write failures. A two-field record covers load_record and save_record.
  */
 #include "vl_agent/state/store_file.hpp"
 
@@ -13,8 +13,29 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <tuple>
 
 #include "support/temp_dir.hpp"
+#include "vl_protocol/fields.hpp"
+
+namespace {
+
+// `chat` starts as true, so a loaded false can only come from the file.
+struct TestRecord {
+  std::string name;
+  bool chat = true;
+  bool operator==(const TestRecord&) const = default;
+};
+
+}  // namespace
+
+template <>
+struct vl_protocol::fields::Record<TestRecord> {
+  static constexpr std::string_view name = "TestRecord";
+  static constexpr auto fields = std::make_tuple(vl_protocol::fields::req("name", &TestRecord::name),
+                                                 vl_protocol::fields::def("chat", &TestRecord::chat));
+};
 
 namespace vl_agent::store_file {
 namespace {
@@ -28,6 +49,12 @@
 
 std::size_t entries(const std::filesystem::path& dir) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// Loads the record from a file that holds exactly `text`.
+vl_protocol::Result<TestRecord> load_text(const std::filesystem::path& p, std::string_view text) {
+  EXPECT_TRUE(write_atomic(p, text, Secrecy::Public));
+  return load_record<TestRecord>(p);
 }
 
 // Makes writes past `bytes` fail as on a full disk, for the life of the object.
@@ -62,6 +89,10 @@
     auto r = write_atomic(path, std::string(64, 'x'), Secrecy::Public);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "File too large");
+    const TestRecord record{"desk", false};
+    auto saved = save_record(path, record, Secrecy::Public, Layout::Pretty);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), "File too large");
   }
   // Read after the inner scope ends, when the limit is lifted.
   EXPECT_EQ(slurp(path), R"({"chat": false})");
@@ -88,6 +119,25 @@
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+TEST(StoreFile, SavesRecordsInTheRequestedLayout) {
+  vl_test::TempDir dir;
+  const auto path = dir / "record.json";
+  const TestRecord record{"desk", false};
+  ASSERT_TRUE(save_record(path, record, Secrecy::Secret, Layout::Pretty));
+  EXPECT_EQ(slurp(path), "{\n  \"name\": \"desk\",\n  \"chat\": false\n}");
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  auto loaded = load_record<TestRecord>(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, record);
+  ASSERT_TRUE(save_record(path, record, Secrecy::Secret, Layout::Compact));
+  EXPECT_EQ(slurp(path), R"({"name":"desk","chat":false})");
+  loaded = load_record<TestRecord>(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, record);
+}
+
 TEST(StoreFile, ReadRefusesWhatIsNotARegularFile) {
   vl_test::TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -96,9 +146,26 @@
   auto missing = read(dir / "missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory");
+  auto missing_record = load_record<TestRecord>(dir / "missing");
+  ASSERT_FALSE(missing_record);
+  EXPECT_EQ(missing_record.error(), missing.error());
   ASSERT_TRUE(write_atomic(dir / "big", std::string(kMaxFileBytes + 1, ' '), Secrecy::Public));
   EXPECT_FALSE(read(dir / "big"));
 }
 
+TEST(StoreFile, LoadsRecordsFromTheObjectFormOnly) {
+  vl_test::TempDir dir;
+  const auto path = dir / "record.json";
+  auto loaded = load_text(path, R"({"added later": [1, 2], "name": "desk"})");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->name, "desk");
+  EXPECT_TRUE(loaded->chat);  // absent, so the initial value stays
+  auto nameless = load_text(path, R"({"chat": false})");
+  ASSERT_FALSE(nameless);
+  EXPECT_EQ(nameless.error(), "missing field `name`");
+  EXPECT_FALSE(load_text(path, R"({"name": "desk", "name": "desk"})"));
+  EXPECT_FALSE(load_text(path, R"(["desk", false])"));
+}
+
 }  // namespace
 }  // namespace vl_agent::store_file
